The money tests say too little about amounts as people type and read them. Typed amounts are checked for separators and unreadable text, but not for a minus sign, for more than two decimals, or at and just past the largest accepted amount. Add those cases, and check that a typed amount written out by the server reads back to the same cents. Also test directly the rule for text written to the cent, the texts made for amounts and prices, the cut to two decimals, and the rounding the cash desk panel shows. Otherwise a slip there could bill a cent differently from the screen.

The typed amount rows cover a decimal point, a decimal comma, blanks between groups, letters, an empty text and "inf". Each row gives a text, the expected cents and whether the text is readable, and the test passes the text to `parseCents`. None of these rows has a minus sign, more than two decimals, or a value near the limit on amounts. Those are the places where a change to the parser could go wrong while every present row still passes.

The money header makes precise promises for such inputs. `parseCents` returns nothing for a text beyond `largestAmount`, which is 1e9 euros, and otherwise rounds to cents. So "1000000000" should read as `largestCents`, while "1000000000.01" should be refused. I want both rows, because either one alone would accept a limit moved in one direction. One cent is the smallest step past the limit in an amount written to the cent, so it is the sharpest refusal to ask for in that form.

The text "0.005" needs more care, because it looks like a decimal tie. The rounding works on the exact binary value, and the double nearest to 0.005 lies slightly above it, so the text reads as 1 cent. This is the typed counterpart of values such as 2.675, where the stored number decides and not the decimal digits. A short comment beside the row keeps a later reader from taking the 1 for plain half-up rounding.

At present the typed amount test ends by comparing the parsed cents when the row is readable. I can get more from the same rows by writing the cents with `centsText` and reading that text again. For "12,50" the present test stops at 1250. The new one also turns 1250 into "12.50", checks that this counts as written to the cent, and reads it back as 1250. For "-3.40" the same route goes through -340, which exercises the sign in both directions.

That addition works better with an early return for unreadable rows than with a longer block under `if (readable)`. The comparison of `has_value()` with `readable` still comes first, and a failed `QCOMPARE` leaves the function, so `*parsed` is only reached when a value exists. The filler cents of the unreadable rows remain unused, which keeps the comment about them true.

`isWrittenToTheCent` deserves its own table instead of an extra column in the typed amount rows. It answers a different question: "0.005" is readable as an amount but is not written to the cent. An extra column would also force me to state an answer for the row beyond the limit, where the header's description of the form and its promise about reading back through `parseCents` pull in different directions. With a separate table I only assert what the header states plainly: "12", "12,5", "-3.40" and grouped digits are accepted, while "0.005", "1e3" and "douze" are not.

The text functions need only a few direct comparisons, so a plain test without a table is enough. `centsText` gives "12.34", "-0.50" and "0.00" for 1234, -50 and 0. `priceText` pads 12.5 to "12.50" but must leave 12.349 as "12.349", because two decimals would change that price. `shortestText` does not pad, so 85.5 stays "85.5" and 9 stays "9". Putting the two side by side makes the difference between them explicit.

The cut to two decimals belongs in the same test. "12.349" becoming 12.34 and "-1.999" becoming -1.99 together show that digits are dropped on the text, so a negative value moves towards zero. A version that used a floor would give -2.00 for the second input. The net price test can add a related check cheaply: a net price is already cut, so cutting its own shortest text must give the same price. For the row that expects 3.91, the text is "3.91" and the second cut must still give 3.91, not 3.90.

`roundAsShown` takes an exact amount in millionths of a euro and rounds it as the cash desk's panel does. The document test already relies on that behaviour through its totals, but a failure there does not say whether the line pricing, the grouping by VAT code or the rounding is at fault. A direct table separates these. For 1055000 millionths, which is 1.055 euros, plain half-up rounding gives 106, whereas the panel's rule gives 105, because the nearest double lies below the tie.

I also want a tie whose double lies above, or a function that always rounded ties down would pass. 165000 millionths, or 0.165 euros, serves for that and gives 17. The negative of the first amount should give -105, since the doubles are symmetric around zero. An amount that is already whole cents, 12340000 millionths, gives 1234 and guards against a wrong scale. I leave out 0.125, because its double sits exactly on the tie and the header's description of this function speaks of the side on which the double lies.

In the document test I can then tie both ends together. The exact VAT on 0.15 euros at 10 % is 15000 millionths and the exact total is 165000 millionths. Comparing `roundAsShown` of these with the VAT for code "2" and with `totalWithTax()` states in code what the comments there already explain: the server bills what the panel shows. The present expectations of 1 and 17 stay as they are, so the new comparisons cannot hide a change in both sides at once.

The class comment says that three tests read their rows from a `_data` slot, which stops being true with two more tables. I prefer to describe the convention without a count, so the next table does not make it wrong again. The document test has to remain last, because the same comment says so; the new tests therefore go before it. The calls use only functions the included money header already declares, so no new include is needed.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Calls the money and pricing functions directly, with no server. Three tests read their rows from
-// a _data slot; the last one prices a small document from its lines to its totals.
+// Calls the money and pricing functions directly, with no server. A test with a _data slot reads
+// its rows from there; the last test prices a small document from its lines to its totals.
 class TestBackOfficeMoney : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,24 @@
         QCOMPARE(money::roundToCents(value), cents);
     }
 
+    void roundingAsShown_data()
+    {
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<qint64>("cents");
+        // 1.055 and 0.165 are ties in decimal; the side their nearest double lies on decides.
+        QTest::newRow("1.055 has its double below") << qint64(1055000) << qint64(105);
+        QTest::newRow("negative 1.055") << qint64(-1055000) << qint64(-105);
+        QTest::newRow("0.165 has its double above") << qint64(165000) << qint64(17);
+        QTest::newRow("whole cents") << qint64(12340000) << qint64(1234);
+    }
+
+    void roundingAsShown()
+    {
+        QFETCH(qint64, millionths);
+        QFETCH(qint64, cents);
+        QCOMPARE(money::roundAsShown(millionths), cents);
+    }
+
     void netUnitPrice_data()
     {
         QTest::addColumn<double>("price");
@@ -61,6 +79,8 @@
         QFETCH(QStringList, cascade);
         QFETCH(double, net);
         QCOMPARE(Pricing::netUnitPrice(price, RebateRates{rebate, cascade}), net);
+        // A net price is already cut: cutting its own text again must not take a cent off.
+        QCOMPARE(money::cutToTwoDecimals(money::shortestText(net)), net);
         // Without rebate rates the price comes back uncut, so 12.349 stays 12.349, while a rebate
         // of "0" makes it 12.34.
         QCOMPARE(Pricing::netUnitPrice(price, std::nullopt), price);
@@ -74,11 +94,16 @@
         QTest::newRow("point") << "12.5" << qint64(1250) << true;
         QTest::newRow("comma") << "12,50" << qint64(1250) << true;
         QTest::newRow("blanks between groups") << "1 000.00" << qint64(100000) << true;
+        QTest::newRow("negative") << "-3.40" << qint64(-340) << true;
+        // The double nearest to 0.005 lies just above it, so the text reads as one cent.
+        QTest::newRow("finer than a cent") << "0.005" << qint64(1) << true;
+        QTest::newRow("largest amount") << "1000000000" << qint64(money::largestCents) << true;
         QTest::newRow("letters") << "douze" << qint64(0) << false;
         // An empty text is unreadable, not an amount of 0. In the unreadable rows the cents are a
         // filler that is not compared.
         QTest::newRow("empty") << "" << qint64(0) << false;
         QTest::newRow("not finite") << "inf" << qint64(0) << false;
+        QTest::newRow("a cent beyond the largest") << "1000000000.01" << qint64(0) << false;
     }
 
     void typedAmounts()
@@ -89,8 +114,49 @@
         const auto parsed = money::parseCents(text);
         // A failed QCOMPARE leaves the function, so an empty result is not dereferenced below.
         QCOMPARE(parsed.has_value(), readable);
-        if (readable)
-            QCOMPARE(*parsed, cents);
+        if (!readable)
+            return;
+        QCOMPARE(*parsed, cents);
+        // The text the server writes for the amount reads back to the same cents.
+        const QString written = money::centsText(cents);
+        QVERIFY(money::isWrittenToTheCent(written));
+        QVERIFY(money::parseCents(written) == parsed);
+    }
+
+    void writtenToTheCent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toTheCent");
+        QTest::newRow("whole euros") << "12" << true;
+        QTest::newRow("one decimal after a comma") << "12,5" << true;
+        QTest::newRow("negative") << "-3.40" << true;
+        QTest::newRow("blanks between groups") << "1 000.00" << true;
+        // Readable as an amount, but only by rounding it.
+        QTest::newRow("three decimals") << "0.005" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("letters") << "douze" << false;
+    }
+
+    void writtenToTheCent()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toTheCent);
+        QCOMPARE(money::isWrittenToTheCent(text), toTheCent);
+    }
+
+    void amountsAsText()
+    {
+        QCOMPARE(money::centsText(1234), QStringLiteral("12.34"));
+        QCOMPARE(money::centsText(-50), QStringLiteral("-0.50"));
+        QCOMPARE(money::centsText(0), QStringLiteral("0.00"));
+        // A price is padded to two decimals, but one with more decimals keeps them all.
+        QCOMPARE(money::priceText(12.5), QStringLiteral("12.50"));
+        QCOMPARE(money::priceText(12.349), QStringLiteral("12.349"));
+        QCOMPARE(money::shortestText(85.5), QStringLiteral("85.5"));
+        QCOMPARE(money::shortestText(9), QStringLiteral("9"));
+        // The cut drops digits, so a negative value moves towards zero.
+        QCOMPARE(money::cutToTwoDecimals(QStringLiteral("12.349")), 12.34);
+        QCOMPARE(money::cutToTwoDecimals(QStringLiteral("-1.999")), -1.99);
     }
 
     void vatIsRoundedOncePerVatCode()
@@ -108,6 +174,9 @@
         QCOMPARE(totals.vatByVatCode.value(QStringLiteral("2")), 1);
         // The total is rounded on its own: adding the rounded parts, 15 + 1, would give 16.
         QCOMPARE(totals.totalWithTax(), 17);
+        // The panel's rounding of the exact VAT and total, in millionths, gives the same cents.
+        QCOMPARE(money::roundAsShown(15000), totals.vatByVatCode.value(QStringLiteral("2")));
+        QCOMPARE(money::roundAsShown(165000), totals.totalWithTax());
         // The sign has to be kept apart from the euros, since -5 / 100 is 0 in whole numbers.
         QCOMPARE(money::centsText(-5), QStringLiteral("-0.05"));
     }
